`WriteFile` gives the whole call a single data wait, whatever its size. A large write over a slow line therefore times out even though the data keeps moving, while `ReadFile` gets a fresh wait for each block it receives. Large writes should get the same treatment: the time allowed should depend on steady progress, not on the total size. Large reads should also stop passing through the file's own buffer when the caller's buffer has room for a whole block. Counts, error codes, end-of-file behaviour and the handling of a broken transfer must stay as they are.

`WriteFile` hands all of `size` to one `SendAll` call, with one `DataWaitEnd()` as the end of the wait. `DataWaitEnd` gives the end of a single read or write that starts now, so the limit covers the entire buffer. The size is a `std::uint32_t`, so that buffer can be close to 4 GiB. The allowed time is the same for ten bytes and for a gigabyte, and that is the cause of the problem.

Take a call with `size` 10000000 on a line that carries 100000 bytes per second. The data needs about 100 seconds, and the default data timeout is 60 seconds. Today the wait runs out while bytes are still flowing, `SendAll` throws, the catch block sets `file.over`, and the caller gets false with `written` at 0. Unless the server sends a refusal of its own, the code is the timeout, 12002. Nothing has stalled; the call was simply too big for its wait.

`ReadFile` does not have this weakness. It receives at most `kCopyBlock` bytes at a time, which is 65536, and asks for a new `DataWaitEnd()` before each receive. A large read therefore lasts as long as blocks keep arriving. The two directions should follow the same rule, and the read side already shows which block size to use.

So I make `WriteFile` loop over its data inside the guarded body, sending at most `kCopyBlock` bytes per `SendAll` and taking a new wait each time. The 10000000 bytes become 153 sends: 152 full blocks and a last one of 38528 bytes. At 100000 bytes per second a full block takes about 0.66 seconds, far inside its own 60 seconds, so the call succeeds and `written` becomes 10000000.

Raising the timeout or scaling it with `size` would be the obvious alternatives. A longer timeout makes a truly dead connection take longer to notice, and it still fails for some larger size. A scaled timeout needs an assumed minimum speed, and a server that stops at the first byte of a large write would hold the caller for the whole scaled time. With a wait per block, a stall is noticed within one data timeout of the start of the block that is stuck.

This does mean that a very large write may legitimately last much longer than one data timeout. The job's deadline still bounds it, because `DataWaitEnd` computes each end through the session's waits, which cut every wait short at that deadline. An interrupt is also still seen, since the channel checks for it during its waits. The total time is therefore limited by what the job allows, which is the right place for that decision.

The count stays all or nothing. With blocks it would be easy to report how many were sent before a failure, but that number only says what the local socket accepted, not what the server stored. A caller might resume from it and leave a hole in the remote file. `written` is still assigned only after the guarded body has returned, so a failure in any block leaves it at 0.

An empty write needs some care. Today `WriteFile` with `size` 0 still calls `SendAll` once with zero bytes, and a plain `while (sent < size)` loop would skip that call. It is probably harmless either way, but I have no reason to alter it, so the loop is a do-while. For any `size` up to 65536 there is likewise exactly one `SendAll` with the same arguments as now.

On the read side the weakness is a needless copy. Every byte is received into `file.buffer` and then moved to the caller with `memcpy`, even when the caller's buffer could take the whole block directly. For `size` 200000 and full blocks, the present loop copies all 200000 bytes. The intermediate buffer is useful for small reads, which should not cost a system call each, but it gains nothing when at least a block of room is left.

In the new loop, `ReadFile` first hands out whatever `file.buffer` still holds, which preserves the order of the bytes. If at least `kCopyBlock` bytes of room remain, it receives straight into `buffer + read`; otherwise it fills `file.buffer` as before. For `size` 200000 and full blocks, the first three receives go directly to the caller, 196608 bytes in all. The fourth goes through `file.buffer`, copies 3392 bytes, and leaves 62144 for the next call. The result is identical, with 3392 bytes copied instead of 200000.

I considered receiving directly for smaller remainders too, with the request cut to the room that is left. That would avoid more copies, but it would shorten the requests and so cost extra system calls. With the whole-block rule, every receive still asks for `kCopyBlock` bytes and still happens only when the file's buffer is empty, so the channel sees the same sequence of requests as today. When receives come back short, more of the data takes the buffered path, which is no worse than now.

Failure handling in `ReadFile` has one trap. The present code sets `file.begin` to 0 before the receive, so its catch block has to set `file.end` to 0, or old bytes would count as unread. I assign both positions only after the receive has succeeded; after a failure they are still equal, and nothing counts as unread. `read` grows only after a successful receive or copy, so it still counts the bytes delivered before the failure.

Both functions also repeat the step that sets `file.over` and clears `connection.transfer`. Since I am rewriting both places, I put that step into one small local function, and the copy out of the buffer into another. They are templates because `Connection` and `RemoteFile` are private to the class; deducing the types lets them live in this source file without a new member. The copy function returns early when there is nothing to copy, because the first call may find `file.buffer` still empty.

A test should use a short data timeout and a server that drains slowly, and check that a write whose total time exceeds the timeout succeeds with the full count. A server that stops reading must still produce 12002 with `written` at 0. For reads, I would mix sizes such as 10, 65536 and 200000 on one file and compare the bytes with the source, then check the short count at the end and a following read of 0. A connection cut in the middle of a large read should return false, with `read` equal to the bytes that arrived before the cut.

@@ -5,6 +5,30 @@
 #include "ftp_client/ftp/ftp_internet_calls.h"
 
 namespace ftp_client::ftp {
+
+namespace {
+
+// Marks a file whose data broke off, and frees its connection. GuardTransfer has already closed
+// the channel and asked for the server's reply: the flag bars further reads and writes and keeps
+// CloseRemoteFile from doing that work again.
+template <class Connection, class File>
+void MarkBroken(Connection& connection, File& file) {
+  file.over = true;
+  connection.transfer = NetHandle::Null;
+}
+
+// Copies what `file` has received and not yet handed out to `buffer`, `room` bytes at most, and
+// returns how many bytes that was.
+template <class File>
+std::uint32_t TakeReceived(File& file, char* buffer, std::uint32_t room) {
+  const std::size_t n = std::min<std::size_t>(room, file.end - file.begin);
+  if (n == 0) return 0;  // the file's buffer may still be empty
+  std::memcpy(buffer, file.buffer.data() + file.begin, n);
+  file.begin += n;
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 // Ending our side of an upload also tells the server that the file is complete, so its verdict can
 // only be awaited afterwards. The channel is closed only after that reply, which leaves it open
@@ -97,8 +121,10 @@
   });
 }
 
-// The count is all or nothing: `written` becomes `size` after SendAll returns and stays 0 on
-// failure, even if part of the data went out.
+// The data goes out in blocks of kCopyBlock, each with a data wait of its own: a slow line has to
+// take one block within that time, not all of `size`. The count is all or nothing: `written`
+// becomes `size` after the last block is sent and stays 0 on failure, even if part of the data
+// went out.
 bool FtpInternetCalls::WriteFile(NetHandle fileHandle, const char* data, std::uint32_t size,
                                   std::uint32_t& written) {
   written = 0;
@@ -107,13 +133,17 @@
     if (!file.writing || file.over) throw InternetFailure(kErrorInvalidHandle, "not a file open for writing");
     Connection& connection = handles_.Get<Connection>(file.connection);
     try {
-      GuardTransfer(connection, *file.data,
-                    [&] { file.data->SendAll(data, size, connection.session->DataWaitEnd()); });
+      GuardTransfer(connection, *file.data, [&] {
+        std::uint32_t sent = 0;
+        // An empty write makes one call of SendAll too.
+        do {
+          const std::size_t n = std::min<std::size_t>(size - sent, kCopyBlock);
+          file.data->SendAll(data + sent, n, connection.session->DataWaitEnd());
+          sent += static_cast<std::uint32_t>(n);
+        } while (sent < size);
+      });
     } catch (...) {
-      // GuardTransfer has already closed the channel and asked for the server's reply. The flag
-      // bars further writes and keeps CloseRemoteFile from doing that work again.
-      file.over = true;
-      connection.transfer = NetHandle::Null;
+      MarkBroken(connection, file);
       throw;
     }
     written = size;
@@ -121,42 +151,46 @@
 }
 
 // Blocks until `size` bytes are there or the data ends. A short count with true means the end of
-// the file; on failure `read` still counts the bytes copied before it.
+// the file; on failure `read` still counts the bytes delivered before it. While `buffer` has room
+// for a whole block, data is received straight into it; smaller remainders go through the file's
+// own buffer, which keeps what is left over for the next call.
 bool FtpInternetCalls::ReadFile(NetHandle fileHandle, char* buffer, std::uint32_t size,
                                  std::uint32_t& read) {
   read = 0;
   return Call([&] {
     RemoteFile& file = handles_.Get<RemoteFile>(fileHandle);
     if (file.writing || file.over) throw InternetFailure(kErrorInvalidHandle, "not a file open for reading");
+    // Receives one block at most into `target`, within a wait of its own; 0 at the end of the data.
+    const auto receive = [&](char* target) {
+      Connection& connection = handles_.Get<Connection>(file.connection);
+      std::size_t received = 0;
+      try {
+        GuardTransfer(connection, *file.data, [&] {
+          received = file.data->ReceiveSome(target, kCopyBlock, connection.session->DataWaitEnd());
+        });
+      } catch (...) {
+        MarkBroken(connection, file);
+        throw;
+      }
+      if (received == 0) file.endOfData = true;
+      return received;
+    };
+    // With size 100000 and full blocks, the first 65536 bytes are received straight into `buffer`.
+    // The other 34464 are copied from the second block, which leaves 31072 for the next call.
     while (read < size) {
-      if (file.begin == file.end) {
-        if (file.endOfData) return;
+      read += TakeReceived(file, buffer + read, size - read);
+      if (read == size || file.endOfData) return;
+      // The file's buffer is used up here, so what comes next follows on what was handed out.
+      if (size - read >= kCopyBlock) {
+        read += static_cast<std::uint32_t>(receive(buffer + read));
+      } else {
         file.buffer.resize(kCopyBlock);
+        // Both positions are set only after the receive: when it fails, they are still equal and
+        // no old bytes count as unread.
+        const std::size_t received = receive(file.buffer.data());
         file.begin = 0;
-        Connection& connection = handles_.Get<Connection>(file.connection);
-        try {
-          GuardTransfer(connection, *file.data, [&] {
-            file.end = file.data->ReceiveSome(file.buffer.data(), kCopyBlock, connection.session->DataWaitEnd());
-          });
-        } catch (...) {
-          // The failed receive assigned nothing, so `end` still has its old value while `begin` is
-          // 0; without this the old bytes would count as unread.
-          file.end = 0;
-          file.over = true;
-          connection.transfer = NetHandle::Null;
-          throw;
-        }
-        if (file.end == 0) {
-          file.endOfData = true;
-          return;
-        }
+        file.end = received;
       }
-      // With size 100000 and full blocks, the first pass copies 65536 bytes and the second 34464,
-      // which leaves 31072 in the buffer for the next call.
-      const std::size_t n = std::min<std::size_t>(size - read, file.end - file.begin);
-      std::memcpy(buffer + read, file.buffer.data() + file.begin, n);
-      file.begin += n;
-      read += static_cast<std::uint32_t>(n);
     }
   });
 }
